Typing a code character, pressing Continue and pressing Back each change several things in the pairing window's state, but listeners of changed() are called between those changes. They can find the new character with the old focus, a running request beside the previous error, or the confirmation page while loading is still on. Each of these moments should be announced once, when its values are all in place: one announcement for an accepted character or for Back, and for Continue one when the request starts and one when it ends. Final values, error texts and the setters' own announcements stay as they are.

The view model announces through a single signal, changed(), which says nothing about what changed. A listener therefore has to read the whole state each time it is called, and whatever it reads at that moment is what it draws. That works well when one field changes. It works less well when one user action changes several fields, because each setter emits on its own and the listener runs between them.

Typing shows it first. In enterCellText the new characters go through setCharacters, which emits, and after that setFocusedIndex stores the next cell and emits again. Suppose the cells are empty, focusedIndex is 0 and the user types "w" into cell 0. The input rule upper-cases it to "W" and names cell 1 as the next focus. The first announcement then shows "W" in cell 0 with focusedIndex still 0, and the second shows focusedIndex 1. A view that places the keyboard focus from focusedIndex is told to keep it on the old cell and, a moment later, to move it.

submitCode has the same problem at both ends. At the start it calls setIsLoading(true) and then setError(std::nullopt). After a failed attempt, the second try is therefore first announced as a running request with the previous error still set. At the end, setStep moves to the confirmation while loading is still true, and loading ends in a separate announcement. A listener that draws the page on the first of the two draws the confirmation as busy. If it started the next action right there, that action would probably be ignored, since actions do nothing while loading is set.

The failure path already takes care over this: the comment above setError says the error is set before loading ends, so that a listener that sees loading finish also finds the error. Ordering the setters protects one observation, though, and leaves the others open, because the error still appears once with loading true. back() is the small case: it clears the error and announces the page it is about to leave, then changes the step and announces again.

No order of the setters removes the in-between states, so I want to separate assigning from announcing for the length of one transition. ChangePublisher does this elsewhere in the program: a multi-field update opens a batch, and observers run once when it closes. I can't simply adopt it here. It would have to be a member of the class, and it publishes nothing for an equal value, whereas this model's setters emit whether or not the value differs.

Writing the members directly and emitting once would also work, but it would bypass the setters, and the class promises that every assignment goes through one. QSignalBlocker from Qt keeps that promise. A small file-local function, announceTogether, blocks the model's signals, runs the setter calls passed to it, releases the block and emits changed() once. The setters themselves stay untouched, so anyone who calls one alone still gets its announcement, for an equal value too.

The order inside that function matters. The blocker has to be gone before the emit, or the one announcement would be swallowed as well, so the blocker gets a scope of its own. QSignalBlocker restores the previous blocking state instead of forcing signals on. If announceTogether is ever nested, the inner call stays silent and the outer one announces. If somebody outside has blocked the model, it stays quiet, just as the plain setters do today.

The calls passed in must run synchronously. A co_await between them would leave the model mute for as long as the request takes, and the loading state would never reach the window. submitCode therefore needs two separate transitions with the request between them. That is why the preview has to outlive the try block: it goes into an optional, and the step is set afterwards together with the end of loading. The exception_ptr stays, because the failure is still turned into text after the catch block.

With that in place, a successful Continue gives two announcements where there are four now. The first shows loading true and no error, the second the confirmation step with loading false. A failed one also gives two, and the second carries the error with loading already false. Exactly one of preview and failure is set once the try block is left, so choosing between setError and setStep on failure covers both outcomes, and the optional is read only when it holds a value.

For typing, the "w" example gives one announcement with "W" in cell 0 and focusedIndex 1. When the rule names no next cell, as for the last cell or a deleted character, setCharacters is the only setter that runs and there is one announcement, the same number as now. The locked case returns before any of this and stays silent, and the returned CellInput is the same in every case, so a view that moves the focus from the return value is unaffected.

Lifetime deserves a look, since a listener may let go of the model. While the setters run no listener is called, and the emit is the last use of the model in announceTogether. In submitCode the keepAlive reference holds the model to the end of the coroutine anyway. In enterCellText only the local input is used after the announcement, so nothing touches the model later than it does today.

What a listener does notice is fewer signals per action, so any test that counts them exactly for these three actions still has to be checked. New tests should record characters, focus, loading, error and step inside a changed() handler. They should expect one record for an accepted character, one for back(), and two for submitCode on success as well as on failure, with no record that pairs loading with a stale error or with the confirmation step. One more should check that a lone setDeviceName with an equal value still announces. The Connect action lives elsewhere and calls the setters one by one, so its announcements stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Holds what the pairing window shows and announces each change through changed(). Typed text goes
- * through enterCellText into the code cells; once the code is complete, submitCode asks
- * PairingService for a preview and moves to the confirmation page or sets an error. The loading
- * flag locks the cells and blocks a second submission meanwhile.
+ * Holds what the pairing window shows and announces its changes through changed(): a setter called
+ * alone announces its own field, while typing, submitCode and back announce the fields they change
+ * together once all of them are in place. Typed text goes through enterCellText into the code
+ * cells; once the code is complete, submitCode asks PairingService for a preview and moves to the
+ * confirmation page or sets an error. The loading flag locks the cells and blocks a second
+ * submission meanwhile.
  */
 #include "pairing/PairingViewModel.h"
 
@@ -10,7 +12,27 @@
 #include "platform/AppInfo.h"
 #include "foundation/ErrorDescription.h"
 
+#include <QSignalBlocker>
+
 namespace kindrel {
+
+namespace {
+
+// Runs the setter calls of one transition and announces them with a single changed(), so that no
+// listener finds the model between two of them. Announces even when every value was equal, as
+// the setters do. The calls must be synchronous: the model is mute until they return, so a
+// co_await has no place among them.
+template <typename Setters>
+void announceTogether(PairingViewModel& model, const Setters& setters) {
+    {
+        // Ends before the announcement, which it would silence too.
+        const QSignalBlocker blocker(model);
+        setters();
+    }
+    emit model.changed();
+}
+
+} // namespace
 
 std::shared_ptr<PairingViewModel> PairingViewModel::create() {
     return std::shared_ptr<PairingViewModel>(new PairingViewModel);
@@ -25,6 +47,8 @@
 PairingViewModel::PairingViewModel()
     : m_deviceName(AppInfo::machineName()) {}
 
+// Each setter announces its own field. A transition that needs several of them calls them
+// through announceTogether.
 void PairingViewModel::setCharacters(PairingCodeCells characters) {
     m_characters = std::move(characters);
     emit changed();
@@ -70,9 +94,12 @@
     // Edited as a copy and handed back through setCharacters, so that the change is announced.
     PairingCodeCells characters = m_characters;
     characters[index] = input.character;
-    setCharacters(std::move(characters));
-    if (input.nextFocusedIndex)
-        setFocusedIndex(input.nextFocusedIndex);
+    // A listener finds the new character and the moved focus at the same time.
+    announceTogether(*this, [&] {
+        setCharacters(std::move(characters));
+        if (input.nextFocusedIndex)
+            setFocusedIndex(input.nextFocusedIndex);
+    });
     return input;
 }
 
@@ -83,26 +110,36 @@
     // Keeps the model alive across the co_await even if the window lets go of it. It needs a
     // shared_ptr owner, which create() provides.
     const auto keepAlive = shared_from_this();
-    setIsLoading(true);
-    setError(std::nullopt);
+    // The error of an earlier attempt is gone by the time the new request shows.
+    announceTogether(*this, [&] {
+        setIsLoading(true);
+        setError(std::nullopt);
+    });
+    // Exactly one of the two is set once the request has ended.
+    std::optional<PairingPreviewResponse> preview;
     std::exception_ptr failure;
     try {
-        PairingPreviewResponse preview =
-            co_await PairingService::shared().previewPairing(pairingCode(m_characters));
-        setStep(PairingStep::confirmation(std::move(preview)));
+        preview = co_await PairingService::shared().previewPairing(pairingCode(m_characters));
     } catch (...) {
         failure = std::current_exception();
     }
-    // Set before loading ends, so a listener that sees loading finish also finds the error.
-    if (failure)
-        setError(errorDescription(failure));
-    setIsLoading(false);
+    // A listener that sees loading finish also finds the outcome, and never the outcome while
+    // loading is still set.
+    announceTogether(*this, [&] {
+        if (failure)
+            setError(errorDescription(failure));
+        else
+            setStep(PairingStep::confirmation(std::move(*preview)));
+        setIsLoading(false);
+    });
 }
 
 // The typed characters stay, so the user returns to the code as entered.
 void PairingViewModel::back() {
-    setError(std::nullopt);
-    setStep(PairingStep::codeEntry());
+    announceTogether(*this, [&] {
+        setError(std::nullopt);
+        setStep(PairingStep::codeEntry());
+    });
 }
 
 } // namespace kindrel
